The vertical section tests do not check which position gets blamed when more than one lies off the envelope, and they do not directly call the functions that find it. Cover both, including envelopes with nothing off, so users are pointed at the right key.

The header promises that `FirstPositionOffEnvelope` returns the entry of the first position off the standing envelope, or `nullptr` when all lie on it, and that `VerticalPositionsOffEnvelope` gives the same finding as a message, empty when there is none. The tests only reach this rule through reading and writing a settings file. The neighbouring read case with `NameUp=100` and `NameLength=130` has a single fault: the top is on the envelope, but the column ends at 230 on a height of 220, so `NameLength` is named. It says nothing about which key wins when two are wrong.

I want to call the two functions directly, because a failure there points at the geometry check rather than at file parsing. The automatic positions for a 220 by 110 envelope should give `nullptr` and an empty message. Then I go through `kVerticalPositionKeys` and set one member at a time to -1. The header counts anything negative as off, so this value works for a Left, an Up and a Length alike, and each result should carry the key of the member I moved. Looping over the table also means that a key added later is covered without a new case. I compare keys rather than addresses, since the header does not promise where the returned entry lives.

The order needs an input with several faults. With `NameUp` at 300, the top is past the height of 220, and so is the end of the name column, so both `NameUp` and `NameLength` are off. `NameUp` comes earlier in the key order, so it is the one to expect. That is also the useful answer for a user, because shortening the column cannot help while its top is off the envelope.

One read case ties this to the message a user gets. A section with `NameUp=300` and `SenderLeft=200` is not tried today; the new case expects the refusal to contain "NameUp lies off the 110 x 220 mm envelope: 300". I keep the two keys in the file in their table order, so the case does not settle what happens when a file lists them the other way round. For the direct calls I check only that the message is not empty, as its wording is already pinned by the read cases.

@@ -27,6 +27,24 @@
   EXPECT_EQ(VerticalSection(229, 162.5), "Vertical 229x162.5");
 }
 
+// The first position off the envelope, in the order of the keys, as its
+// entry and as a message; neither when all lie on it.
+TEST(VerticalSections, FindTheFirstPositionOffTheEnvelope) {
+  EXPECT_EQ(FirstPositionOffEnvelope(kAutomatic, 220, 110), nullptr);
+  EXPECT_EQ(VerticalPositionsOffEnvelope(kAutomatic, 220, 110), "");
+  for (const VerticalPositionKey& entry : kVerticalPositionKeys) {
+    const VerticalPositions off = With(entry.member, -1);
+    const VerticalPositionKey* first = FirstPositionOffEnvelope(off, 220, 110);
+    ASSERT_NE(first, nullptr) << entry.key;
+    EXPECT_EQ(first->key, entry.key);
+    EXPECT_NE(VerticalPositionsOffEnvelope(off, 220, 110), "") << entry.key;
+  }
+  // A top past the foot takes the column's end with it; the top is named.
+  const VerticalPositionKey* first = FirstPositionOffEnvelope(With(&VerticalPositions::NameUp, 300), 220, 110);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->key, "NameUp");
+}
+
 // What the file holds for a DL envelope, and what reading it gives: the
 // automatic positions where it keeps none, each kept key over them, a
 // refusal naming the key for a value that cannot be used.
@@ -53,6 +71,9 @@
       // A column that runs past the foot, with its top as kept.
       {"[Vertical 220x110]\nNameUp=100\nNameLength=130\n", std::nullopt,
        "NameLength lies off the 110 x 220 mm envelope: 130"},
+      // More than one off the envelope: the first is named.
+      {"[Vertical 220x110]\nNameUp=300\nSenderLeft=200\n", std::nullopt,
+       "NameUp lies off the 110 x 220 mm envelope: 300"},
       {"[Vertical 220x110]\nRecipientLength=0\n", std::nullopt,
        "RecipientLength lies off the 110 x 220 mm envelope: 0"},
   };
